FindPlace misses Persian place names that are spelled the way people often type them. Typing a plain alef where the list has alef with madda finds no place, and neither does leaving out or adding the hamza on alef, waw or yeh, writing heh for teh marbuta or for heh with yeh above, or including vowel marks or a tatweel. Such spellings should find the place they plainly mean, as a whole name or as the start of one. Anything that already finds a place or a list of names must keep giving the same answer.

FindPlace compares names after passing both sides through FoldedName. That function lowers ASCII letters, turns the Arabic yeh and kaf into the Persian ones, and drops apostrophes, hyphens, blanks and zero-width non-joiners. Nothing in it touches the madda, the hamza or the vowel marks, so two Persian spellings that differ only in those are different names to FindPlace. Many people type a plain alef for alef with madda because it is one key less, and they skip the hamza in the same way, so the gap affects ordinary input.

Take "ابادان" as input, with the list probably holding "آبادان". FoldedName leaves both as they are. The mayStart lambda folds the first letter of the Persian name to alef with madda, U+0622, while the written text begins with plain alef, U+0627. Neither is a prefix of the other, so mayStart returns false. The Latin name is ruled out by its first letter as well, the place is skipped, and the caller gets an empty vector, the same answer as for a place that does not exist.

A vowel mark fails one step later. KnownPlace documents "بندرعباس" as a Persian name, and "بَندرعباس" is the same name with a fatha, U+064E, after the first letter. Here mayStart says yes, because both begin with beh, but the whole comparison and the starts_with test both fail at the second letter. The result is again an empty list.

The obvious place to fix this is FoldedName itself, but it is declared in MonthNames.h and FindMonthName probably relies on it too. Widening it there would alter how month names match, which nobody needs here. The looser folding therefore belongs beside the place lookup, as a function that calls FoldedName first and then works letter by letter on its result. That way the case, yeh, kaf and blank rules stay defined in one place.

The second choice is whether the looser folding should replace the present one in FindPlace. I decide against it, because it would change answers that are right today. If plain alef and alef with madda always compared equal, a short start such as "اب" would match names from both groups, and a start that names one place now could become ambiguous. So the lookup runs first exactly as it does today, and the loose comparison is tried only when that first lookup finds neither a whole name nor a start. Every input with a non-empty answer keeps it.

This order has one consequence that I accept. If somebody types a name with plain alef and those letters also happen to start another place's name exactly as spelled, the exact start still wins. That is today's answer, and keeping it is worth more than guessing that the looser whole name was meant.

Two lookups with different folding call for one shared loop, so the body of FindPlace becomes PlacesNamed, which takes the written text and a pointer to the folding function. It returns a vector of places: a single element when a whole name matches, otherwise all the places the text starts, and none when the text folds to nothing. FindPlace then only chooses between the two foldings and turns the vector into its variant. A whole name arrives as a vector of size one, and the existing check on starting.size() already returns the front element for that. The signature of FindPlace does not change, so the call in UserPlace.cpp compiles as before.

The first-letter shortcut needs care, because it must use the same folding as the comparison it guards. If mayStart kept calling FoldedName during the loose lookup, it would reject "آبادان" before the loose comparison ever saw it. So it calls the fold it is given. Both foldings treat each letter on its own, which means that the folded first letter is always a prefix of the folded name, and the shortcut stays sound. The loop that counts UTF-8 continuation bytes moves into FirstLetter, since the loose folding needs the same step to walk through a string.

For the substitutions I use a small table of pairs. Alef with madda and alef with hamza above or below become alef, waw with hamza becomes waw, yeh with hamza becomes the Persian yeh U+06CC, and teh marbuta and heh with yeh above become heh. None of the plain letters appears on the left side of the table, so one pass over it cannot chain one replacement into another. Tatweel, U+0640, and the combining marks from U+064B to U+065F are dropped. That range includes the combining madda and hamza, so a decomposed spelling, alef followed by U+0653, ends up as the same plain alef as the single code point. Comparing the UTF-8 bytes with string_view operators is safe for the range, because UTF-8 sorts in code point order.

With the loose lookup, "ابادان" and "آبادان" both fold to the plain form, mayStart accepts the name, the whole comparison succeeds and FindPlace returns the place. "بَندرعباس" loses its fatha and equals "بندرعباس". A name typed with yeh, such as "قایمشهر", matches a listed "قائم‌شهر" in the same way, since FoldedName has already removed the non-joiner. Text made only of vowel marks folds to nothing in the second lookup and still gives an empty list.

A caller notices one more effect: a loosely spelled start shared by several places now yields their Latin names where it used to yield nothing. That is the ordinary ambiguous answer, so a caller that already handles such a list should need nothing new. Latin input that matches nothing is scanned twice and still matches nothing, because the loose folding leaves ASCII letters alone. The extra scan happens only on a miss, over a list of cities, so I see no reason to store folded names.

Tests should pin down a whole name typed with plain alef for alef with madda, one with yeh for yeh with hamza, one carrying a vowel mark, and one loose start that fits a single place. They should also check that a start that matches as spelled gives the same answer as before even when the loose folding would add more places, and that an unknown Latin name, an empty string and a lone vowel mark all still give an empty list.

@@ -3,11 +3,15 @@
  * places up in it by name or by zone. Lines that are empty, start with #, or lack exactly eight
  * fields are skipped; fields 1 to 6 give names, coordinates, zone and country, and the views point
  * into that text. FindPlace folds what was written and each name with FoldedName, and returns a
- * whole name at once, the one place a start fits, or the names of all places it starts.
+ * whole name at once, the one place a start fits, or the names of all places it starts. Only where
+ * that finds nothing does it look again with LooselyFoldedName, which also sets aside the madda,
+ * the hamza and the vowel marks that people leave out of Persian names or add to them.
  */
 #include "PlaceList.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "KnownPlaces.h"
 #include "MonthNames.h"
@@ -36,6 +40,51 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Letters that are often typed as a plainer one, each with that plainer one.
+constexpr std::pair<std::string_view, std::string_view> LooseLetters[] = {
+    {"\u0622", "\u0627"},  // alef with madda: alef
+    {"\u0623", "\u0627"},  // alef with hamza above: alef
+    {"\u0625", "\u0627"},  // alef with hamza below: alef
+    {"\u0624", "\u0648"},  // waw with hamza: waw
+    {"\u0626", "\u06CC"},  // yeh with hamza: Persian yeh
+    {"\u0629", "\u0647"},  // teh marbuta: heh
+    {"\u06C0", "\u0647"},  // heh with yeh above: heh
+};
+
+// Takes text in UTF-8; returns the bytes of its first letter, none when the text is empty.
+std::string_view FirstLetter(std::string_view text) {
+    // The lead byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Takes text; returns it as FoldedName does, with the plainer of the LooseLetters and without
+// tatweel and combining marks.
+std::string LooselyFoldedName(std::string_view text) {
+    const std::string folded = FoldedName(text);
+    std::string_view rest = folded;
+    std::string loose;
+    while (!rest.empty()) {
+        std::string_view letter = FirstLetter(rest);
+        rest.remove_prefix(letter.size());
+        // U+0640 is the tatweel, U+064B to U+065F the vowel, madda and hamza marks; UTF-8 sorts in
+        // the order of its code points.
+        if (letter == "\u0640" || (letter >= "\u064B" && letter <= "\u065F")) {
+            continue;
+        }
+        for (const auto& [written, plain] : LooseLetters) {
+            if (letter == written) {
+                letter = plain;
+            }
+        }
+        loose += letter;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -69,22 +118,21 @@
     return places;
 }
 
-std::variant<const KnownPlace*, std::vector<std::string_view>> FindPlace(std::string_view written) {
-    const std::string folded = FoldedName(written);
+namespace {
+
+// Takes a name as written and the function that folds names; returns only the place whose whole
+// name it is, otherwise every place it starts.
+std::vector<const KnownPlace*> PlacesNamed(std::string_view written,
+                                           std::string (*fold)(std::string_view)) {
+    const std::string folded = fold(written);
     std::vector<const KnownPlace*> starting;
     // Text that folds to nothing names no place and starts none.
     if (folded.empty()) {
-        return std::vector<std::string_view>{};
+        return starting;
     }
     // A name is folded whole only where its first letter, folded, may begin what was written.
-    const auto mayStart = [&folded](std::string_view name) {
-        // length counts the first letter's bytes: its lead byte and the UTF-8 continuation bytes
-        // (10xxxxxx) after it.
-        std::size_t length = 1;
-        while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        const std::string first = FoldedName(name.substr(0, length));
+    const auto mayStart = [&folded, fold](std::string_view name) {
+        const std::string first = fold(FirstLetter(name));
         // A first letter that folds away cannot rule a name out, so the name is then folded whole.
         return first.empty() || folded.starts_with(first) || first.starts_with(folded);
     };
@@ -93,14 +141,26 @@
         if (!byName && !byPersian) {
             continue;
         }
-        const std::string name = byName ? FoldedName(known.name) : std::string();
-        const std::string persian = byPersian ? FoldedName(known.persian) : std::string();
+        const std::string name = byName ? fold(known.name) : std::string();
+        const std::string persian = byPersian ? fold(known.persian) : std::string();
         if ((byName && name == folded) || (byPersian && persian == folded)) {
-            return &known;  // a whole name is meant even where it starts others ("Sari", "Sarab")
+            return {&known};  // a whole name is meant even where it starts others ("Sari", "Sarab")
         }
         if ((byName && name.starts_with(folded)) || (byPersian && persian.starts_with(folded))) {
             starting.push_back(&known);
         }
+    }
+    return starting;
+}
+
+}  // namespace
+
+std::variant<const KnownPlace*, std::vector<std::string_view>> FindPlace(std::string_view written) {
+    std::vector<const KnownPlace*> starting = PlacesNamed(written, FoldedName);
+    // The looser spelling comes second, so that it never makes a start ambiguous that fits as
+    // written.
+    if (starting.empty()) {
+        starting = PlacesNamed(written, LooselyFoldedName);
     }
     // A start shared by exactly one place names it; zero or several give the list, empty for none,
     // always of Latin names even when a Persian name matched.
